The redirect tests leave parts of the client's behaviour unpinned. Refusing another origin is checked only when the first redirect leaves the server and the call is a plain GET. The redirect limit is checked only by a loop that fails, so nothing shows that the longest permitted chain still succeeds. The token is checked only on a 307 that repeats a GET.

Please cover a later redirect that leaves the server, a POST redirected to another origin, a chain that just reaches the limit, and the headers sent after a redirected POST. The client itself should not change.

The redirect tests have to show where a call goes, what it carries there and when it gives up. The cross-origin test ends with the right evidence: status 0, the code `network_error` and an empty request list on `elsewhere`. What I miss is the same evidence for less simple routes. A client could compare origins once, for the first redirect, and then trust whatever follows. It could also treat a request with a body differently from one without. Neither mistake is certain to be noticed today.

For the later hop I script two answers for GET `/settings`. `FakeServer` uses scripts in the order they were added, so the first 302 sends the call back to the same server and the second points to `elsewhere`. The expected outcome is again status 0 and `network_error`, with two requests on `server` and none on `elsewhere`. The count of 2 matters: with one request, the test would only show that the client stopped at the first redirect, and the second script would never have been used.

The POST case uses a 307, because that status asks for the same method and body to be sent again. It is therefore the redirect that would carry the tag's name and colour to the other server if it were followed. `createTag` with "Work" and "#112233" should fail with `network_error`, leave one POST to `/tags` on `server` and nothing on `elsewhere`. I assume that the client decides on the origin independently of the method, which is probably so, since the refusal concerns the target and not the request. The new test then keeps it that way.

The limit is pinned from one side only. The loop test scripts a 302 with `times` set to -1, so the redirects do not run out, and it expects 6 requests: the first one plus five that follow redirects. This proves that the call stops, but not that a chain of exactly five redirects can end well. A client that sent the sixth request and then failed whatever came back would still meet both checks of the loop test, `network_error` and 6.

So I add the counterpart, with a script that runs out after five redirects. The sixth request then reaches the ordinary settings route, and the call returns settings with `trashRetentionDays` equal to 30, the value that the fake store starts with. Under the present checks, the only long chain has the outcome `network_error` after 6 requests. With the new test there is a second chain, also of 6 requests, whose outcome is a value. The two tests together fix the boundary: five redirects are followed, and the next one is an error.

Both tests depend on the same number, so I name it `kFollowedRedirects` and place it at the top of the anonymous namespace. The loop test then expects `kFollowedRedirects + 1`, which is still 6, so its check is as strict as before. Its comment explains the number six in words, and I reword it to say why the call fails. Writing 5 in one test and 6 in the other would work, but a later change of the limit could then be made in one place and forgotten in the other. The constant belongs to the tests. I do not look for one in the client, because a test that reads its expectation from the code under test would accept any value.

The redirected POST deserves sharper checks too. After the 307, the test compares only the bodies of `posts[0]` and `posts[1]`. A repeated body is of little use if its content type or the token is lost on the way, so I compare the `content-type` headers and require the bearer token on the second request. Comparing the two requests with each other, instead of naming a media type, keeps the test about redirects and leaves the choice of format to the tests of the call itself.

After the 303, the checks cover the method, the empty body and the absence of `content-type`, but not the token. Dropping the headers that describe a body must not drop `authorization` as well. The answer to that GET is scripted, so the fake server would return it without looking at the token, and a missing token would pass unnoticed. One more check on `lastRequest()` closes that.

I considered folding the new chains into the existing tests, for example by sending the 307 twice. I prefer separate tests for them, because a failure then names the rule that broke. The header checks do belong in the existing test, since the requests they examine are already recorded there. The new tests use `script`, `requestsTo`, `await` and `awaitApiError` as the fixture offers them, so no support code has to change.

@@ -10,6 +10,9 @@
 
 namespace qp::test {
 namespace {
+
+// How many redirects one call follows; the next one fails it.
+constexpr int kFollowedRedirects = 5;
 
 // The bearer token must never follow a redirect to another origin.
 TEST_F(ApiFixture, ARedirectToAnotherOriginIsNotFollowed) {
@@ -25,6 +28,38 @@
   // status 302.
   EXPECT_EQ(e.statusCode(), 0);
   EXPECT_EQ(e.code(), u"network_error");
+  EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(ApiFixture, ALaterRedirectToAnotherOriginIsNotFollowed) {
+  FakeServer elsewhere;
+  ASSERT_TRUE(elsewhere.start());
+  const QByteArray here = server.serverUrl().toEncoded() + "/api/v1/settings";
+  const QByteArray there = elsewhere.serverUrl().toEncoded() + "/api/v1/settings";
+  // Scripts run in the order they were added: the first hop stays here, the second would leave.
+  server.script("GET", u"/settings"_s, FakeAnswer::raw(302, {}, {{"Location", here}}));
+  server.script("GET", u"/settings"_s, FakeAnswer::raw(302, {}, {{"Location", there}}));
+
+  const ApiException e = awaitApiError(client()->getSettings());
+
+  EXPECT_EQ(e.statusCode(), 0);
+  EXPECT_EQ(e.code(), u"network_error");
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// A 307 asks for the body to be sent again, but another origin must not get it.
+TEST_F(ApiFixture, ARedirectedPostIsNotSentToAnotherOrigin) {
+  FakeServer elsewhere;
+  ASSERT_TRUE(elsewhere.start());
+  const QByteArray target = elsewhere.serverUrl().toEncoded() + "/api/v1/tags";
+  server.script("POST", u"/tags"_s, FakeAnswer::raw(307, {}, {{"Location", target}}));
+
+  const ApiException e = awaitApiError(client()->createTag(u"Work"_s, u"#112233"_s));
+
+  EXPECT_EQ(e.statusCode(), 0);
+  EXPECT_EQ(e.code(), u"network_error");
+  EXPECT_EQ(server.requestsTo("POST", u"/tags"_s).size(), 1);
   EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
@@ -55,6 +90,8 @@
   const auto posts = server.requestsTo("POST", u"/tags"_s);
   ASSERT_EQ(posts.size(), 2);
   EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(posts[1].header("content-type"), posts[0].header("content-type"));
+  EXPECT_EQ(posts[1].header("authorization"), QByteArray("Bearer ") + kToken);
 
   server.script("POST", u"/messages/trash/empty"_s,
                 FakeAnswer::raw(303, {}, {{"Location", base + "/settings"}}));
@@ -65,16 +102,30 @@
   EXPECT_EQ(lastRequest().method, "GET");
   EXPECT_TRUE(lastRequest().body.isEmpty());
   EXPECT_FALSE(lastRequest().hasHeader("content-type"));
+  // The scripted answer would come without a token too, so the token needs a check of its own.
+  EXPECT_EQ(lastRequest().header("authorization"), QByteArray("Bearer ") + kToken);
+}
+
+TEST_F(ApiFixture, AChainOfRedirectsUpToTheLimitIsFollowed) {
+  const QByteArray target = server.serverUrl().toEncoded() + "/api/v1/settings";
+  // The script runs out with the last redirect the client follows; then the route answers.
+  server.script("GET", u"/settings"_s, FakeAnswer::raw(302, {}, {{"Location", target}}),
+                kFollowedRedirects);
+
+  const Settings settings = await(client()->getSettings());
+
+  EXPECT_EQ(settings.trashRetentionDays, 30);
+  EXPECT_EQ(server.requests().size(), kFollowedRedirects + 1);
 }
 
 TEST_F(ApiFixture, ARedirectLoopEnds) {
   const QByteArray target = server.serverUrl().toEncoded() + "/api/v1/settings";
-  // With -1 the script does not run out. The six requests are the first one plus five followed
-  // redirects.
+  // With -1 the script does not run out, so the last request the client makes is answered with
+  // one redirect too many.
   server.script("GET", u"/settings"_s, FakeAnswer::raw(302, {}, {{"Location", target}}), -1);
   const ApiException e = awaitApiError(client()->getSettings());
   EXPECT_EQ(e.code(), u"network_error");
-  EXPECT_EQ(server.requests().size(), 6);
+  EXPECT_EQ(server.requests().size(), kFollowedRedirects + 1);
 }
 
 }  // namespace
